When a damaged table has more than one bad page, reading it gives up good rows as well. The search for the place to resume can leap over a readable stretch and land in the next bad page, so the rows in between are reported as lost. This is worst when reading starts at the lowest rowid. Readable stretches between bad pages should be read and left out of the lost spans, unless they are small compared with the distance searched. Callers will then see more and shorter spans, so a condition built from a long list must stay acceptable to SQLite.

readableFrom looks for the place where a damaged table becomes readable again after a failure at from. It tries from + 1, then doubles the distance until a probe reads, and then halves between the last failed distance and the one that reads. This rests on the idea that there is one bad page ahead: seeks into it fail and seeks past it succeed.

With a single bad page that is correct, because the answers change from failing to reading exactly once. With two bad pages they change several times, and neither phase notices. Doubling can go from a point in the first bad page straight to a point in the second, and halving can do the same. The edge found is then the end of a later bad page, and lost.append records everything before it as unreadable, including good rows.

Take dense rowids, from = 100, bad ranges 100 to 170 and 228 to 300, and good rows elsewhere. The present code fails at distances 1 to 128, where 64 is rowid 164 and 128 is rowid 228, and reads at 256, which is rowid 356. Halving between 128 and 256 settles on distance 201, so resume is 301 and the lost span is {100, 300}. Rows 171 to 227 are perfectly readable and are never passed to take.

Starting at kFirstRowid is worse. Suppose the rows are 1 to 100000 and the bad ranges are 1 to 50 and 32750 to 32800. Doubling arrives at rowid 0, which fails because the seek lands in the first bad range, and the next probe is already kLastRowid. That one reads, since a seek past the end without error counts as readable. Halving from there tries rowids one below a power of two, and 32767 falls in the second bad range. The search ends at 32801, and rows 51 to 32749 are lost with the two bad ranges.

I want to keep the probe as it is and change only how the points are chosen. The steps should grow with the distance, so that a large bad area is still crossed quickly, but more slowly than doubling. If each step is an eighth of the distance already covered, and at least 1, a good stretch can only be leapt over when it is shorter than about an eighth of its distance from the start of the search. I put that divisor in kSearchParts, because the narrowing phase uses the same proportion.

In the narrowing phase I replace the midpoint with a point one eighth of the way up from failed. Each probe still makes the bracket smaller, because the step is at least 1 and the loop runs only while failed and gap are more than 1 apart. The search now prefers the low end, so a good stretch inside the last step has a better chance of being met before its upper neighbour is accepted. The rule that failed always fails and gap always reads is unchanged, so the returned rowid still has an unreadable point directly before it.

Growing steps alone do not help the kFirstRowid case. At rowid 0 the distance is about 9.2e18, and an eighth of that jumps far past any ordinary table. So I search in two legs: first from from up to rowid 0, then from 0 up to kLastRowid, with the step size starting again at 1. A from that is zero or positive makes the first leg empty, and it costs no probe. Negative rowids are still searched first, which keeps rows there reachable.

With the first example, the new steps reach distance 64, which fails at rowid 164, and then 72, which reads at 172. Narrowing tries 165 to 170, which fail, and 171, which reads. The lost span is {100, 170}, reading continues through 227, and the next failure at 228 gives {228, 300}. In the second example the first leg fails up to rowid 0, and the second leg fails at 46 and reads at 51. Narrowing leaves 51 as the place to resume, so the spans are {kFirstRowid, 50} and {32750, 32800}.

I considered probing every rowid after a failure, which would miss nothing, but rowids can be sparse and a bad area can be huge, so the number of seeks would have no useful bound. I also considered walking backwards from the edge that is found. That would meet the later bad page first, and it would hand rows to take out of rowid order. Callers probably rely on the ascending order, so I keep reading forwards.

The price is more probes. Crossing the distance from kFirstRowid to zero takes 63 doublings and one first probe today, and at a growth of one eighth it takes roughly 350 probes. A table in which nothing reads pays about that on each side of zero. Each probe is a single seek with LIMIT 1, so I accept this for a restoring job, though a disk that is slow to report read errors will feel it. When the probe cannot even be prepared, I return std::nullopt at once. The present code reaches the same result after a pointless run of probes that all return false.

The arithmetic needs care at the ends. room can be close to the top of quint64, so I cap the step with limit - failed instead of adding first and comparing afterwards. This also makes limit itself the last point tried, so kLastRowid is still probed before the search gives up. The distance to zero is computed in unsigned arithmetic, because negating kFirstRowid as a qint64 would overflow.

More separate spans also matter to spans_condition. It joins its terms into one flat OR chain, and SQLite nests such a chain one level deeper for each term. Its default limit is 1000 levels, so a badly damaged table could yield a condition that SQLite refuses. The queue settler puts such a condition on q.queueid into its SQL. I join long lists in bracketed groups of at most 500 terms, repeating until one group is left. Up to 500 spans the text stays exactly as it is, and the meaning is the same at any size, because OR can be grouped freely.

The loop that calls readableFrom needs no new logic. It already appends a span and reads on from the resumed rowid, so a nearer resume point simply leads to another turn. I only add a comment there saying that resume may lie between two bad pages, because that is now an intended result.

A test should damage two leaf pages with good pages between them and check that the rows between arrive in order and that neither span covers them. It should do this once from a positive rowid and once from kFirstRowid, with the first leaf among the damaged ones. A single bad page should still give one span with the same bounds, and a bad last page should still give a span ending at kLastRowid. For spans_condition, a list of more than 1000 spans should run in a real statement and select the right rows, and a short list should keep its present text.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <optional>
 
 namespace core {
@@ -12,19 +13,24 @@
 
 namespace {
 
-// The first rowid past `from` from which the table reads on (a seek there and the
-// row it finds succeed); none when nothing past it can be read. A bad page covers a
-// range of rowids: seeks into it fail, seeks past it succeed, so the edge is found by
-// doubling the step and then halving the gap.
+// The search past a bad page goes in steps of the distance covered so far divided by this. A
+// stretch of good rowids between two bad pages is leapt over only when it is shorter than
+// about that part of its distance from the start of the search.
+constexpr quint64 kSearchParts = 8;
+
+// A rowid past `from` from which the table reads on (a seek there and the row it finds
+// succeed), while the rowid before it does not; none when no point tried past `from` reads.
+// A bad page covers a range of rowids: seeks into it fail, seeks past it succeed. Several
+// bad pages may have good ones between them, so the search steps outward in slowly growing
+// steps to the first point that reads, then narrows the last step down to the edge.
 std::optional<qint64> readableFrom(const QSqlDatabase &damaged, const QString &select, qint64 from)
 {
     QSqlQuery probe(damaged);
     probe.setForwardOnly(true);
     // A probe only needs to know whether the seek and its first row succeed, so one row is enough.
-    const bool prepared = probe.prepare(select + QStringLiteral(" LIMIT 1"));
+    if (!probe.prepare(select + QStringLiteral(" LIMIT 1")))
+        return std::nullopt;
     auto reads = [&](quint64 gap) {
-        if (!prepared)
-            return false;
         probe.bindValue(0, qint64(quint64(from) + gap));
         if (!probe.exec())
             return false;
@@ -40,19 +46,32 @@
     if (room == 0)
         return std::nullopt;
     quint64 failed = 0;
-    quint64 gap = 1;
-    while (!reads(gap)) {
-        failed = gap;
-        if (gap == room)
-            return std::nullopt;
-        // Capped at room so the last probe is kLastRowid itself; e.g. gaps 1, 2 and 4 fail and 8
-        // reads, leaving failed = 4 and gap = 8.
-        gap = gap > room / 2 ? room : gap * 2;
-    }
-    // failed always fails and gap always reads; halving stops when they are adjacent, e.g. mid 6,
-    // then 5 or 7.
+    quint64 gap = 0;
+    // Steps outward from failed until a point reads (true) or limit itself has failed (false).
+    // The steps grow with the distance from where this call started: 1 up to distance 16, then
+    // 2 up to 24, then 3 and so on. The last one is capped so that it ends at limit.
+    auto stepOut = [&](quint64 limit) {
+        const quint64 origin = failed;
+        while (failed < limit) {
+            const quint64 step = std::max<quint64>((failed - origin) / kSearchParts, 1);
+            gap = failed + std::min(step, limit - failed);
+            if (reads(gap))
+                return true;
+            failed = gap;
+        }
+        return false;
+    };
+    // Rowids are seldom negative. Steps grown all the way from kFirstRowid would leap over every
+    // ordinary row at once, so the search stops at rowid 0 and starts again from there with
+    // small steps. From a rowid that is not negative the first call has nothing to do.
+    const quint64 toZero = from < 0 ? quint64(0) - quint64(from) : quint64(0);
+    if (!stepOut(toZero) && !stepOut(room))
+        return std::nullopt;
+    // failed always fails and gap always reads; narrowing stops when they are adjacent. The point
+    // tried lies near failed, to meet the first good stretch rather than a later one; e.g.
+    // failed = 64 and gap = 72 try 65, then 66.
     while (gap - failed > 1) {
-        const quint64 mid = failed + (gap - failed) / 2;
+        const quint64 mid = failed + std::max<quint64>((gap - failed) / kSearchParts, 1);
         if (reads(mid))
             gap = mid;
         else
@@ -77,6 +96,15 @@
     QStringList parts;
     for (const RowSpan &s : spans)
         parts << QStringLiteral("%1 BETWEEN %2 AND %3").arg(column).arg(s.first).arg(s.last);
+    // Each OR of a plain chain nests the expression one level deeper, and SQLite refuses more than
+    // 1000 levels by default, so a long list is joined in groups; e.g. 1200 spans give 3 groups.
+    constexpr int kMaxOrTerms = 500;
+    while (parts.size() > kMaxOrTerms) {
+        QStringList groups;
+        for (int i = 0; i < parts.size(); i += kMaxOrTerms)
+            groups << QStringLiteral("(") + parts.mid(i, kMaxOrTerms).join(QStringLiteral(" OR ")) + ')';
+        parts = groups;
+    }
     // "0" is false in SQL, so no spans match no row.
     return parts.isEmpty() ? QStringLiteral("0") : QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + ')';
 }
@@ -140,6 +168,8 @@
         lost.append({from, resume ? *resume - 1 : kLastRowid});
         if (!resume)
             break;
+        // resume may lie between two bad pages: the rows there are read in the next turn, and the
+        // bad page after them gives a span of its own.
         from = *resume;
     }
     return lost;
